The stress tests cover many stops and interrogation storms during a stop, but no case alternates the two while one stop is pending. Add one that shows each further stop still moves the checkpoint on and the service still reaches STOPPED, since controls can arrive in that order.

The comment at the top promises that the service reaches STOPPED whatever the order of the controls, and it names the orders under test: many stops, interrogation storms during a stop, a Java process that ends at once, and a stop before the Java process exists. Alternating stops and interrogations within one pending stop is not among them. That order matters because a stop then arrives just after an interrogation has been answered, so the handler has to return to raising the checkpoint each time.

I put the new case directly after the interrogation storm and keep it separate. The storm closes with a minimum number of reports, and extra stops there would blur what that number means. The new case uses handle, which writes the code to the probe's control file and waits until the handler has finished. This order therefore reaches the handler even though the Service Control Manager refuses controls while a stop is pending.

The Java process must not end during the five rounds, or a late stop would find the service already STOPPED. I therefore let it end only once stop.now exists, and I assert that it is still running before I write that file. Each round reads the last reported checkpoint, hands over a stop, and expects a higher one. In the first round the service is RUNNING with checkpoint 0, so the stop must bring at least 1. If the checkpoint stands at 4 before a later stop, a last report of 4 fails and 5 passes. The check is strictly "greater" and not "exactly one more", because the once-a-second watcher can probably add a raise of its own in between. For the same reason, a raise by the watcher could occasionally hide a missing one.

After the rounds, expectStopped should apply the same final checks as in the neighbouring cases. I also pin down that at least one stop byte reached the Java process and that every byte it read is an 'x'. I do not fix their number, since the point here is the order of the controls. The list in the top comment gains the new order.

@@ -1,10 +1,10 @@
 // The service run under stress, through host_control_probe (the real host
 // with its reports logged and controls fed from a file; this Service Control
 // Manager refuses controls while a stop is pending): many stops, interrogation
-// storms during a stop, a Java process that ends at once, a stop before the
-// Java process exists. Whatever the order, the service reaches STOPPED, the
-// Java process does not outlive the forced end, and the reports form one
-// unbroken series of whole records.
+// storms during a stop, the two controls in turn, a Java process that ends at
+// once, a stop before the Java process exists. Whatever the order, the service
+// reaches STOPPED, the Java process does not outlive the forced end, and the
+// reports form one unbroken series of whole records.
 #include "probe_service.h"
 
 #include <cstring>
@@ -137,6 +137,24 @@
   ASSERT_LE(1u + 5 + 1 + 1 + 1, r.size()) << "at least one interrogation during the stop";
 }
 
+// An interrogation answered during a stop must not keep the next stop control
+// from raising the checkpoint. The Java process ends only after the last round.
+TEST_F(ServiceStress, StopsAndInterrogationsInTurnDuringOneStop) {
+  ASSERT_NO_FATAL_FAILURE(startWith("stdin=obey\nstop-when=stop.now\nstop-delay-ms=2000\n"));
+  for (int i = 0; i < 5; ++i) {
+    DWORD before = reports().back().checkPoint;
+    handle(SERVICE_CONTROL_STOP);
+    EXPECT_LT(before, reports().back().checkPoint) << "after stop " << i;
+    handle(SERVICE_CONTROL_INTERROGATE);
+  }
+  ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(java, 0)) << "the Java process ended before the last round";
+  ASSERT_TRUE(ulvane_test::writeFile(probe.standInDirectory() + "stop.now", ""));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(20000));
+  std::string bytes = probe.standIn.stdinBytes();
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(std::string(bytes.size(), 'x'), bytes) << "only stop bytes, each whole";
+}
+
 TEST_F(ServiceStress, AJavaProcessThatEndsTheMomentItStartsStopsTheServiceEveryTime) {
   ASSERT_NO_FATAL_FAILURE(install("lifetime-ms=0\n"));
   for (int round = 0; round < 4; ++round) {
